The one-call layout tests cover only columns. The fitted box follows its content's height, and the position checks measure from the top. Rows of boxes whose width follows their content get no such check here, so a layout call that left widths half settled could pass these tests unnoticed.

Please cover the horizontal direction too. Fitted rows nested one to four deep should end settled after a single layout call. A fitted row that loses or shrinks content should pull in on the next call and then stay put. The existing column checks must remain as they are.

The promise under test is that one call to LayoutAll ends settled, however many fitters depend on each other. The helpers here state that promise for one direction only. FittedBox gives its ContentSizeFitter a vertical fit of PreferredSize and leaves the horizontal fit alone, and TopInParent compares top edges. The cases built on them therefore say nothing about a box whose width has to follow its content.

That matters because the engine treats the two axes as separate settings. ContentSizeFitter holds one fit mode per axis, and the layout groups have separate control and expand flags for width and height. A mistake that touches only the width could leave every column correct. A new child object starts with a size of 100 by 100, so a fitted row that never picked up its content would probably just stay 100 wide, and none of the height checks would notice.

I considered turning the existing helpers into axis-parameterised ones and running each case twice. It would avoid some repetition, but it would rewrite every column check just to add row checks, and a failure would then need the axis decoded from a parameter. A small row counterpart next to each column helper keeps the present checks untouched and lets the new tests read in terms of left and width. The price is a few parallel lines, which I accept in a test.

Row mirrors the column setup. It turns off child width control and forced width expansion, so each child keeps its own width, and it aligns to the upper left so that positions count from the left edge. Turning off expansion matters, because otherwise spare room in the 1000-unit outer row could move or stretch the children and blur the expected numbers. FittedRow adds a fitter with only a horizontal fit, which leaves the height to the surrounding row. LeftInParent subtracts the parent's left bound from the child's and needs no flip, since x grows to the right.

For the nested case I give the three cells different widths: 30, 50 and 70. They add up to 150, and the third cell starts at 80. Equal widths would let an implementation that multiplies one child's width by the count pass by accident. At depth 4, for example, the innermost box must be 150 wide, each of the three boxes around it must also be 150, and the sibling beside the outermost box must start at 150. All of this is measured after one LayoutAll. If an outer fitter still held an earlier width such as 100, the width check would fail for that level and print its path.

The loop deactivates each outer row before building the next depth, as the column test does at the end of its own loop. That keeps each depth's objects out of the following layouts. The SCOPED_TRACE text carries the depth, so a failure at three levels is easy to tell from one at a single level.

The second new case goes the other way from growth. Four cells of 40 make the fitted row 160 wide. Then one cell is deactivated and another is narrowed to 10, which leaves 40, 10 and 40. After the next call the row must be 90 wide, the sibling must start at 90, and the last cell must start at 50. Shrinking is worth pinning down separately, because a controller skips its work when its inputs have not changed. If it overlooked a child that went inactive, it would keep the old 160.

I finish that case with another LayoutAll without touching anything, and compare the sibling's whole bounds with the ones saved before it. This is the horizontal form of the guarantee that a settled layout stays where it is, here checked after the content has shrunk. An exact comparison is suitable, because nothing has changed and the same rectangle should come back.

I leave out boxes fitted on both axes at once. The group controls its children's size across its own direction by default, so a child's fitter on that axis would compete with it, and the expected result would depend on which one runs last. The expectations I do include rest on the documented contract of the layout pass and on whole-number sizes, so EXPECT_FLOAT_EQ is strict enough and no engine code has to change.

@@ -21,6 +21,15 @@
   return column;
 }
 
+// A row that keeps its children's own widths and lines them up from the left.
+HorizontalLayoutGroup* Row(Object* object) {
+  auto* row = object->AddComponent<HorizontalLayoutGroup>();
+  row->SetChildControlWidth(false);
+  row->SetChildForceExpandWidth(false);
+  row->SetChildAlignment(TextAnchor::UpperLeft);
+  return row;
+}
+
 // A box whose height follows the column inside it.
 Object* FittedBox(Object* parent, const std::string& name) {
   Object* box = parent->CreateChild(name);
@@ -29,10 +38,22 @@
   return box;
 }
 
+// A box whose width follows the row inside it.
+Object* FittedRow(Object* parent, const std::string& name) {
+  Object* box = parent->CreateChild(name);
+  Row(box);
+  box->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  return box;
+}
+
 float TopInParent(const Object& object) {
   const Rect parent = object.parent()->rect().WorldBounds();
   const Rect own = object.rect().WorldBounds();
   return (parent.y + parent.height) - (own.y + own.height);
+}
+
+float LeftInParent(const Object& object) {
+  return object.rect().WorldBounds().x - object.parent()->rect().WorldBounds().x;
 }
 
 // Each fitter reads the size of the box below it as the previous pass left it, so every level
@@ -53,6 +74,27 @@
       EXPECT_FLOAT_EQ(level->rect().rect().height, 150) << level->Path();
     EXPECT_FLOAT_EQ(TopInParent(*below), 150) << "the sibling below the outermost box";
     EXPECT_FLOAT_EQ(TopInParent(*box->child(2)), 100);
+    outer->SetActive(false);
+  }
+}
+
+// The same chain of fitters along the other axis: widths settle in one call as heights do.
+TEST_F(UiTest, FittedBoxesNestedUnderRowsSettleInOneLayoutCall) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE("fitted rows nested " + std::to_string(depth) + " deep");
+    Object* outer = Child("Outer " + std::to_string(depth), {0, 0, 1000, 600});
+    Row(outer);
+    Object* box = FittedRow(outer, "Box");
+    Object* beside = outer->CreateChild("Beside");
+    beside->rect().SetSizeDelta({20, 600});
+    for (int level = 1; level < depth; ++level) box = FittedRow(box, "Box");
+    for (int cell = 0; cell < 3; ++cell) box->CreateChild("Cell")->rect().SetSizeDelta({30.0f + 20 * cell, 600});
+
+    LayoutAll(world);
+    for (Object* level = box; level != outer; level = level->parent())
+      EXPECT_FLOAT_EQ(level->rect().rect().width, 150) << level->Path();
+    EXPECT_FLOAT_EQ(LeftInParent(*beside), 150) << "the sibling beside the outermost box";
+    EXPECT_FLOAT_EQ(LeftInParent(*box->child(2)), 80);
     outer->SetActive(false);
   }
 }
@@ -78,5 +120,26 @@
   EXPECT_FLOAT_EQ(TopInParent(*box->child(3)), 80);
 }
 
+// Content hidden or narrowed after a layout pulls a fitted row back in on the next call.
+TEST_F(UiTest, ARowThatLosesContentShrinksOnTheNextCallAndThenStaysPut) {
+  Object* outer = Child("Outer", {0, 0, 1000, 600});
+  Row(outer);
+  Object* box = FittedRow(outer, "Box");
+  Object* beside = outer->CreateChild("Beside");
+  for (int cell = 0; cell < 4; ++cell) box->CreateChild("Cell")->rect().SetSizeDelta({40, 600});
+  LayoutAll(world);
+  EXPECT_FLOAT_EQ(box->rect().rect().width, 160);
+
+  box->child(1)->SetActive(false);
+  box->child(2)->rect().SetSizeDelta({10, 600});
+  LayoutAll(world);
+  EXPECT_FLOAT_EQ(box->rect().rect().width, 90);
+  EXPECT_FLOAT_EQ(LeftInParent(*beside), 90);
+  EXPECT_FLOAT_EQ(LeftInParent(*box->child(3)), 50);
+  const Rect settled = beside->rect().WorldBounds();
+  LayoutAll(world);
+  EXPECT_EQ(beside->rect().WorldBounds(), settled);
+}
+
 }  // namespace
 }  // namespace engine::ui
